When reading or setting a switch's management address fails, or reading the MAC addresses learned on a port does, the debug log says little or nothing. A refused address or mask looks the same as any other bad argument. A MAC table read that starts over leaves no trace, and the two messages it does write name the port but not the switch. Replies whose contents are partly ignored also pass silently. The engine's debug output should name the switch, the step and the result in these cases, so that a failing device can be diagnosed. Return values and lists must stay as they are.

The three request methods here return a code and rely on the caller to make sense of it. `FunctionRequestGetIpAddress` returns `rc` as soon as it is non-zero, `FunctionRequestSetIpAddress` passes on whatever `FunctionRequestSetText` gives, and the MAC table read has several silent exits. Only two situations in the table read write a line: too many pages, and a later page that times out once the restarts are used up.

Those two lines have a weakness of their own: they carry the port and the page but not the switch. The engine asks different switches at the same time, so "port 3: page 2 timed out" can belong to any of them. I therefore put the switch's MAC in front of the port in both, and leave the rest of their wording alone, so that anyone who searches the log for the old phrases still finds them.

For the MAC I need a small text helper. `SwitchMacText` formats six octets with `snprintf` into a buffer of three characters per octet, which is exactly 17 characters and the terminator. It dereferences `mac` without a check, so it may run only behind a null guard. The address read has that guard directly above the request; the guards of the other two methods should be checked for the same thing.

The second helper, `RequestResultText`, turns a result code into a few words. A bare 0xffffffff or 0x50000010 forces the reader to open the result header, and the difference between "no reply" and "cancelled by the user" is the first thing one wants to know. I print the number as well, because some codes have more than one cause: the general failure covers both a stopped program and a switch that is receiving firmware. An unknown code falls to "failed".

In the address read, a failure now logs the form that was asked for and the result. The form matters because the facade reads the address for display with one form and the setting with the other. If the switch does not reply, the present code returns 0x50000002 and writes nothing in this method. The new code returns the same value and writes a line with form 0 or 1, "0x50000002" and "no reply".

A successful address read can also hide something. The text is taken from at most `WPC_NAME_TEXT_MAX + 1` octets, which is 65. With a `valueLength` of 70 and no zero octet among the first 65, the caller gets 65 characters and no hint that five octets were left out. I log that case, and separately a success reply whose text is empty. A function that is not offered also gives an empty text, but that is normal for some models and would repeat on each poll, so it stays quiet.

In the setting, one condition checks the address and the mask together and returns `QVZ_ERR_PARAM` for either. I split it into two checks in the same order with the same return value. `WinPcapConvertIpAddress` leaves the parts converted before a failure in its output, so the log can show how far it got. For "10.1.256.3" the present code returns 2 silently; the new code returns 2 and logs the typed address together with "10.1.", which points straight at the third part.

A mask such as "255.0.255.0" with a good address also gives 2 today, and now gives 2 with a line that quotes the mask. If both texts are bad, only the address is reported, which matches the short-circuit of the present condition. The texts are typed by the user, so they are passed as `%s` arguments and never as the format. When the request itself fails, the line carries the VLAN and the text that was sent. It says the setting "ended with" a result, because after a time-out the switch may still have applied it.

The table read restarts for two reasons, and both are invisible at present. When `rc` is `kUserWentBetween`, or when a later page times out with restarts left, the pages are thrown away and the read begins again. From outside this is just a slow call. Each restart now writes a line with the page it had reached. This has to happen before `startOver` runs, because the page is reset for the new pass.

A third restart is hidden in `hold.NextPageTogether(startOver)`, which probably calls the lambda when a user's request has gone first. Logging inside `startOver` looks tempting, but `__func__` would then name the lambda's call operator, and the reason for the restart would be unknown there. Instead I keep the incremented page in `nextPage` and test whether `page` is 0 afterwards. It was at least 1 before the call, so 0 can only mean that the read starts over.

The remaining failure exits of the loop get a line too. A page that fails with another result, including a time-out of page 0, logs the page, the number of addresses gathered so far and the result. That number is informative because this path returns without clearing the list, and I keep it so. The two general failures, after `LetUserGoFirst` and after `NextPageTogether`, say that the read was stopped. A read that succeeds after time-outs writes one closing line, so a time-out restart in the log is followed by its outcome.

The page contents deserve a check as well. `count` is the number of whole addresses in `valueLength`, capped at `kMacsPerPageMax`, and whatever exceeds that is dropped. A page of 20 octets gives three addresses from 18 octets, and the last two vanish. Comparing `valueLength` with `count * WPC_MAC_LEN` catches both a broken length and a page above the cap with one condition. The list still receives the same three addresses; the log now states 20 octets and three addresses taken.

I considered the volume, since the monitor polls these reads on many switches. Everything goes through `qCDebug` on `lcEngine`, so the category can be quietened by a rule, and the macro builds the MAC text only when the category is enabled. Lines for failures or lost data keep the "[ERR]" tag, while restarts and the closing line go without it. The request layer probably logs some failures itself, but it does not know the restart count, the number of addresses gathered so far or the typed text.

Tests should mainly pin down that nothing but the log differs: the same codes for a bad address, a bad mask, a lost page and a user's request between two pages, and the same lists. With a message handler installed, a test could also check that a refused "10.1.256.3" produces a line containing "10.1.", that a 20-octet page is reported, and that a restart line names the switch. Matching on fragments is better than on whole lines, because each message contains its source line number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,35 @@
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The switch's MAC as the log shows it; mac is never null here.
+std::string SwitchMacText(const unsigned char *mac)
+{
+    char text[3 * WPC_MAC_LEN] = {};
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// What a failed request's result code says, for the log.
+const char *RequestResultText(quint32 rc)
+{
+    switch (rc) {
+    case QVZ_ERR_PARAM:
+        return "argument refused";
+    case QVZ_ERR_NTWK_SEND:
+        return "not sent";
+    case QVZ_ERR_NTWK_TIMEOUT:
+        return "no reply";
+    case QVZ_ERR_NTWK_RECV:
+        return "error or unusable reply";
+    case QVZ_ERR_NTWK_CANCELLED:
+        return "cancelled by the user";
+    case QVZ_ERR_GENERAL:
+        return "refused or stopped";
+    default:
+        return "failed";
+    }
 }
 
 } // namespace
@@ -143,12 +173,23 @@
         return QVZ_ERR_PARAM;
     StWPCFunctionReply reply;
     const quint32 rc = FunctionRequestGet(mac, "ap-ip-vlan-address", 9, form, 0, reply);
-    if (rc != 0)
+    if (rc != 0) {
+        qCDebug(lcEngine, "[ERR][%s][%d] switch %s form %d: address read ended with 0x%08x (%s)", __func__, __LINE__,
+                SwitchMacText(mac).c_str(), static_cast<int>(form), rc, RequestResultText(rc));
         return rc;
+    }
     // Not offered leaves an empty value: an empty text.
     const size_t limit = qMin<size_t>(reply.valueLength, WPC_NAME_TEXT_MAX + 1);
     const char *octets = reinterpret_cast<const char *>(reply.value.octets);
     text->assign(octets, strnlen(octets, limit));
+    if (text->size() == limit && reply.valueLength > limit) {
+        qCDebug(lcEngine, "[ERR][%s][%d] switch %s form %d: no end in the first %d of %u octets, the rest left out",
+                __func__, __LINE__, SwitchMacText(mac).c_str(), static_cast<int>(form), static_cast<int>(limit),
+                reply.valueLength);
+    } else if (text->empty() && reply.replyType == WPC_REPLY_SUCCESS) {
+        qCDebug(lcEngine, "[%s][%d] switch %s form %d: answered with an empty address", __func__, __LINE__,
+                SwitchMacText(mac).c_str(), static_cast<int>(form));
+    }
     return 0;
 }
 
@@ -165,13 +206,26 @@
     } else {
         std::string normalised;
         std::string prefix;
-        if (!WinPcapConvertIpAddress(address, normalised) || !WinPcapConvertSubNetMask2CIDR(mask, prefix))
+        if (!WinPcapConvertIpAddress(address, normalised)) {
+            qCDebug(lcEngine, "[ERR][%s][%d] switch %s: address \"%s\" refused, read as far as \"%s\"", __func__,
+                    __LINE__, SwitchMacText(mac).c_str(), address.c_str(), normalised.c_str());
             return QVZ_ERR_PARAM;
+        }
+        if (!WinPcapConvertSubNetMask2CIDR(mask, prefix)) {
+            qCDebug(lcEngine, "[ERR][%s][%d] switch %s: mask \"%s\" refused", __func__, __LINE__,
+                    SwitchMacText(mac).c_str(), mask.c_str());
+            return QVZ_ERR_PARAM;
+        }
         text = normalised + "/" + prefix;
     }
     // The VLAN travels as the index, not in the text.
-    return FunctionRequestSetText(mac, "ap-ip-vlan-address", 9, vlanNumber, 0,
-                                  QByteArray(text.data(), static_cast<int>(text.size())));
+    const quint32 rc = FunctionRequestSetText(mac, "ap-ip-vlan-address", 9, vlanNumber, 0,
+                                              QByteArray(text.data(), static_cast<int>(text.size())));
+    if (rc != 0) {
+        qCDebug(lcEngine, "[ERR][%s][%d] switch %s vlan %d: setting \"%s\" ended with 0x%08x (%s)", __func__, __LINE__,
+                SwitchMacText(mac).c_str(), vlanNumber, text.c_str(), rc, RequestResultText(rc));
+    }
+    return rc;
 }
 
 quint32 CWinPcapController::FunctionRequestGetStatusMacAddressPort(const unsigned char *mac, int port,
@@ -198,14 +252,16 @@
     // Each pass is bounded by its pages, and the passes by the restarts.
     for (;;) {
         if (page >= kMacTablePageMax) {
-            qCDebug(lcEngine, "[ERR][%s][%d] port %d: still more pages after %d, read given up", __func__, __LINE__,
-                    port, page);
+            qCDebug(lcEngine, "[ERR][%s][%d] switch %s port %d: still more pages after %d, read given up", __func__,
+                    __LINE__, SwitchMacText(mac).c_str(), port, page);
             return QVZ_ERR_NTWK_RECV;
         }
         StWPCFunctionRequest request = WinPcapMakeFunctionRequest(1, port, 0);
         StWPCFunctionReply reply;
         const quint32 rc = FunctionRequestPageLocked(mac, *row, SWITCH_ACCESS_GET, page, request, reply);
         if (rc == kUserWentBetween) {
+            qCDebug(lcEngine, "[%s][%d] switch %s port %d: a user's request went before page %d, read starts over",
+                    __func__, __LINE__, SwitchMacText(mac).c_str(), port, page);
             startOver();
             continue;
         }
@@ -213,35 +269,61 @@
             // A later page was lost: the table may have moved meanwhile, so read it again
             // from the start, but not for ever.
             if (restarts >= kMacTableRestartMax) {
-                qCDebug(lcEngine, "[ERR][%s][%d] port %d: page %d timed out after %d restarts", __func__, __LINE__,
-                        port, page, restarts);
+                qCDebug(lcEngine, "[ERR][%s][%d] switch %s port %d: page %d timed out after %d restarts", __func__,
+                        __LINE__, SwitchMacText(mac).c_str(), port, page, restarts);
                 list->clear();
                 return rc;
             }
+            qCDebug(lcEngine, "[%s][%d] switch %s port %d: page %d timed out, restart %d of %d", __func__, __LINE__,
+                    SwitchMacText(mac).c_str(), port, page, restarts + 1, static_cast<int>(kMacTableRestartMax));
             startOver();
             ++restarts;
             // A user waiting for the switch goes before the read starts over.
-            if (!hold.LetUserGoFirst())
+            if (!hold.LetUserGoFirst()) {
+                qCDebug(lcEngine, "[ERR][%s][%d] switch %s port %d: read stopped before restart %d", __func__,
+                        __LINE__, SwitchMacText(mac).c_str(), port, restarts);
                 return QVZ_ERR_GENERAL;
+            }
             continue;
         }
-        if (rc != 0)
+        if (rc != 0) {
+            qCDebug(lcEngine, "[ERR][%s][%d] switch %s port %d: page %d ended with 0x%08x (%s), %d addresses so far",
+                    __func__, __LINE__, SwitchMacText(mac).c_str(), port, page, rc, RequestResultText(rc),
+                    static_cast<int>(list->size()));
             return rc;
+        }
         if (reply.replyType == WPC_REPLY_NOT_OFFERED) {
             list->clear();
             return 0;
         }
         const int count = qMin(static_cast<int>(reply.valueLength / WPC_MAC_LEN), kMacsPerPageMax);
+        if (reply.valueLength != static_cast<quint32>(count * WPC_MAC_LEN)) {
+            qCDebug(lcEngine, "[ERR][%s][%d] switch %s port %d: page %d carries %u octets, %d addresses taken",
+                    __func__, __LINE__, SwitchMacText(mac).c_str(), port, page, reply.valueLength, count);
+        }
         for (int i = 0; i < count; ++i) {
             StMacAddr address;
             memcpy(address.addr, reply.value.octets + i * WPC_MAC_LEN, WPC_MAC_LEN);
             if (std::find(list->begin(), list->end(), address) == list->end())
                 list->push_back(address);
         }
-        if (reply.moreFlag == 0)
+        if (reply.moreFlag == 0) {
+            if (restarts > 0) {
+                qCDebug(lcEngine, "[%s][%d] switch %s port %d: read complete after %d time-out restarts", __func__,
+                        __LINE__, SwitchMacText(mac).c_str(), port, restarts);
+            }
             return 0;
-        ++page;
-        if (!hold.NextPageTogether(startOver))
+        }
+        const int nextPage = ++page;
+        if (!hold.NextPageTogether(startOver)) {
+            qCDebug(lcEngine, "[ERR][%s][%d] switch %s port %d: read stopped before page %d", __func__, __LINE__,
+                    SwitchMacText(mac).c_str(), port, nextPage);
             return QVZ_ERR_GENERAL;
-    }
-}
+        }
+        // Back at the first page: startOver has run.
+        if (page == 0) {
+            qCDebug(lcEngine, "[%s][%d] switch %s port %d: a user's request went before page %d, read starts over",
+                    __func__, __LINE__, SwitchMacText(mac).c_str(), port, nextPage);
+        }
+    }
+}
